The trace reader refuses CSV files whose fields are in double quotes, which is how spreadsheets and many CSV libraries write them. A quoted row is rejected as malformed. If the file has no header, its first quoted row is silently taken for one and lost.

Please accept quoted seconds, pressure and altitude fields, mixed freely with plain ones, with an empty quoted altitude meaning no fix. A comment line quoted because it contains commas should still count as a comment. Plain traces and the existing error texts must stay as they are, and quoted column names must still work as a header.

The need comes from how the reader looks at the first character of a line and of each value. In next(), a line is a comment only if its first non-blank character is '#', and the first remaining line is a header unless startsWithNumber() accepts it. In parse(), number() starts with the same startsWithNumber() check. A double quote satisfies none of these tests, although quoting a field is ordinary CSV.

The worst effect is on a file without a header. Take a first line of "0.0","1013.25" and a second of "1.0","1013.20", with the quotes in the file. Under the present code the first line does not start with a number, so next() treats it as a header and moves on without a word. The second line reaches parse(), number() returns nullptr at the quote, and the reader fails with the kRowFormat text. So the user sees a complaint about the second reading, while the first one has already been thrown away.

With the new code both lines are rows. The first gives 0.0 seconds and 1013.25 hPa, the second 1.0 seconds and 1013.20 hPa, and neither has an altitude, so gnssAltitude is NaN. A mixed row such as "2.0",1013.1,"" works too: the first field is quoted, the second is plain, and the empty quoted third field means that there was no fix.

Comments have a related problem. A line like "# walk, second floor" is quoted by a CSV writer because of its comma. If it comes first, the present code takes it for the header and clears headerAllowed_. The real header seconds,hPa on the next line is then handed to parse() and refused. If I only taught number() about quotes, this case would remain broken, so the comment test has to look past an opening quote as well.

The simplest idea would be to let number() skip a quote before and after the digits. I don't like it, because it would accept unbalanced input such as "1.0,1013.25 with a single quote at the front, or a closing quote without an opening one. A quote only makes sense as part of a pair around a whole field, and number() at present has no notion of a field: it reads digits and returns a pointer, and parse() checks what follows.

So I split the work in two. takeField() finds one field and strips the blanks and the pair of quotes around it, and number() then decides whether that field is a plain decimal number and nothing else. parse() becomes a sequence of the two, and the question of what may follow a number is answered once, by comparing where std::from_chars stops with the end of the field.

Another way would be to remove the quotes from the line before parsing it. That would need either a copy per row or a write into the read buffer, and it would lose the information about whether the quotes were balanced. A Field of two pointers into the line costs no allocation, which suits a file that calls itself a fast reader. The added cost is one memchr per field and a short backward scan over trailing blanks.

Plain rows must keep their meaning. A row such as 1, 1000 , 5 with blanks around its values still parses, since the blanks are trimmed from the field. A row like 1,1000 5 is refused now because the character after the blanks is not a comma. It will be refused because from_chars stops before the end of the field 1000 5. A fourth column still fails, because parse() requires the third field to reach the end of the line, and a trailing comma after the pressure still means an empty altitude. The text is kRowFormat in all of these cases.

Quoted fields need their own strictness. After the closing quote only blanks may come before a comma or the end of the line; anything else makes takeField() return nullptr. That also covers a doubled quote inside a number, as in "1""2": the second quote closes the field and the third is not a comma. A quote that never closes fails in the same way. I keep the existing message for these rows rather than inventing another, since it already says what a row should look like and something may depend on the wording.

The header test needs more care than looking behind the quote. A quoted column name may begin with a digit, for example "2024 walk","hPa", and today that line is skipped as a header. If I applied startsWithNumber() to the text inside the quotes, the line would become a row and fail, which would break a file that works now. For a quoted first field, therefore, the line is a row only when the whole field is a number. For an unquoted start, the rule stays the startsWithNumber() check.

This leaves one deliberate difference: a first line whose first field is a quoted bare number is now parsed as a row, even if the rest of it is text. Such a line looks much more like a damaged reading than like a list of column names, and an unquoted line of the same shape is already treated as a row. Reporting it is better than dropping it silently, which is precisely the fault I am trying to remove.

The checks after the parsing need no change. The comparison with lastSeconds_ and the pressure limits work on the values in TraceRow, so a quoted "1300" hPa is refused for its pressure just as a plain 1300 is. Callers are unaffected in form: TraceAnalysis.cpp and the tests call next() and read the rows, and its signature stays. The class needs no new member either, because quoting is decided field by field and nothing has to be remembered between lines.

The byte-order mark is skipped before any of these tests, which matters a little more now, since it would hide an opening quote just as it hides a digit. The code there is already right, so I only bring its comment up to date. I also state in the comment at the top of the file that fields may be quoted, so that the accepted format is described next to the code that reads it.

A test should pin down the headerless quoted file first, checking that both rows arrive, since the lost first reading is the fault that is hardest to notice. Next come a mixed row with an empty quoted altitude, a quoted comment followed by a header, and a quoted header that begins with a digit. On the refusing side I would cover an unclosed quote and text after a closing quote, both on a line after the first reading, so that the header rule does not swallow them. Each of those should give the existing row format message.

@@ -1,4 +1,5 @@
 // A fast reader of recorded traces: seconds, hPa and an optional GNSS altitude per row.
+// Any field may stand in double quotes, as spreadsheets and CSV libraries write it.
 #include "TraceReader.h"
 
 #include <fcntl.h>
@@ -20,11 +21,25 @@
 // What the pressure sensor passes on; anything else is not a reading.
 constexpr double kLowestHpa = 260.0, kHighestHpa = 1260.0;
 const char* const kRowFormat = "expected seconds,hPa[,gnss_alt_m]";
+constexpr char kQuote = '"';
 
 const char* skipBlanks(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     return p;
 }
+
+// The end of the text from p on without its trailing blanks.
+const char* trimBlanks(const char* p, const char* end) {
+    while (p < end && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    return end;
+}
+
+// One value of a row, without the blanks and the pair of quotes around it.
+struct Field {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool empty() const { return begin == end; }
+};
 
 bool startsWithNumber(const char* p, const char* end) {
     if (p < end && (*p == '-' || *p == '+')) ++p;
@@ -32,14 +47,47 @@
     return p < end && *p >= '0' && *p <= '9';
 }
 
-// A plain decimal number (no "inf", "nan" or hex), blanks around it skipped.
-const char* number(const char* p, const char* end, double* value) {
+// Takes the field at p and returns the comma after it or the end of the line; nullptr if its
+// quote is not closed or anything but a comma follows the closing one.
+const char* takeField(const char* p, const char* end, Field* field) {
     p = skipBlanks(p, end);
-    if (!startsWithNumber(p, end)) return nullptr;
+    if (p < end && *p == kQuote) {
+        const char* closing = static_cast<const char*>(memchr(p + 1, kQuote, end - p - 1));
+        if (!closing) return nullptr;
+        field->begin = skipBlanks(p + 1, closing);
+        field->end = trimBlanks(field->begin, closing);
+        p = skipBlanks(closing + 1, end);
+        return p == end || *p == ',' ? p : nullptr;
+    }
+    const char* comma = static_cast<const char*>(memchr(p, ',', end - p));
+    const char* stop = comma ? comma : end;
+    field->begin = p;
+    field->end = trimBlanks(p, stop);
+    return stop;
+}
+
+// Whether the field is a plain decimal number (no "inf", "nan" or hex) and nothing else.
+bool number(const Field& field, double* value) {
+    const char* p = field.begin;
+    if (!startsWithNumber(p, field.end)) return false;
     if (*p == '+') ++p;
-    auto [stop, ec] = std::from_chars(p, end, *value);
-    if (ec != std::errc() || !std::isfinite(*value)) return nullptr;
-    return skipBlanks(stop, end);
+    auto [stop, ec] = std::from_chars(p, field.end, *value);
+    return ec == std::errc() && stop == field.end && std::isfinite(*value);
+}
+
+// A comment may be quoted too, for the commas in it.
+bool isComment(const char* p, const char* end) {
+    if (p < end && *p == kQuote) p = skipBlanks(p + 1, end);
+    return p < end && *p == '#';
+}
+
+// Whether the first line, which is not blank, names the columns. A quoted name may begin with
+// a digit, so a quoted field has to be a number as a whole to make the line a row.
+bool isHeader(const char* p, const char* end) {
+    if (*p != kQuote) return !startsWithNumber(p, end);
+    Field field;
+    double value;
+    return !takeField(p, end, &field) || !number(field, &value);
 }
 
 }  // namespace
@@ -109,13 +157,13 @@
         begin_ = static_cast<size_t>(end - data) + (nl ? 1 : 0);
         ++line_;
         if (end > p && end[-1] == '\r') --end;
-        // A byte-order mark would hide whether the first line starts with a number.
+        // A byte-order mark would hide whether the first line starts with a number or a quote.
         if (line_ == 1 && end - p >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
         p = skipBlanks(p, end);
-        if (p == end || *p == '#') continue;
+        if (p == end || isComment(p, end)) continue;
         if (headerAllowed_) {
             headerAllowed_ = false;
-            if (!startsWithNumber(p, end)) continue;
+            if (isHeader(p, end)) continue;
         }
         if (!parse(p, end, row)) return false;
         ++rows_;
@@ -124,18 +172,16 @@
 }
 
 bool TraceReader::parse(const char* p, const char* end, TraceRow* row) {
-    p = number(p, end, &row->seconds);
-    if (!p || p == end || *p != ',') return fail(kRowFormat);
-    p = number(p + 1, end, &row->hPa);
-    if (!p) return fail(kRowFormat);
+    Field field;
+    p = takeField(p, end, &field);
+    if (!p || p == end || !number(field, &row->seconds)) return fail(kRowFormat);
+    p = takeField(p + 1, end, &field);
+    if (!p || !number(field, &row->hPa)) return fail(kRowFormat);
     row->gnssAltitude = NAN;
     if (p < end) {
-        if (*p != ',') return fail(kRowFormat);
-        p = skipBlanks(p + 1, end);
-        if (p < end) {
-            p = number(p, end, &row->gnssAltitude);
-            if (!p || p != end) return fail(kRowFormat);
-        }
+        p = takeField(p + 1, end, &field);
+        if (!p || p != end) return fail(kRowFormat);
+        if (!field.empty() && !number(field, &row->gnssAltitude)) return fail(kRowFormat);
     }
     if (rows_ > 0 && row->seconds < lastSeconds_) return fail("time goes back");
     if (row->hPa < kLowestHpa || row->hPa > kHighestHpa)
